Eight reads look up one invoice or customer and answer from what they find: UPDATEGRILLECLIENTS, UPDATEGRILLEFACTURES, GRILLEPAIEMENTS, PAVEPAIEMENTS, INFOCOMPTAFACTURE, INFOCOMPTABLEFACTURE, GETNOTECLIENT and RELEVECLIENT. Each one separately checks its payload, performs the lookup and tests whether the database failed. If one of them lost that last test, a database failure would reach the client as "unknown", "not followed" or even "del", which removes a line from the grid. Please have these reads share one opening, so that the code formatting a reply runs only once the lookup has succeeded. Replies, outcomes and log texts must stay as they are.

The eight handlers named in the task open in the same way. Each tests the payload with IsInvoiceNumber or IsClientCode and returns Ignored with a text that names the command. It then calls one lookup of fRepository, returns ReadFailed when Failed is set, and only after that looks at Row. What distinguishes one handler from another starts after these steps.

The step that worries me is the Failed test. A TLookup carries a Failed flag and an optional Row, and a failed lookup probably leaves Row empty, exactly as a lookup that finds nothing does. Nothing in the type forces a handler to look at the flag before it reads Row. The rule therefore holds only because eight functions each remember it.

Forgetting it would be quiet and harmful. In CustomerUpdate an empty Row becomes the payload followed by ";del", which tells the client to drop the customer from its table. In AccountingInvoiceInfo it becomes a reply ending in "Non Suivie", and in ProposedPayment it becomes a zero amount. These are all well-formed replies, so the client could not tell them from real answers. Today all eight handlers do make the test, so I am not fixing a wrong reply. I am removing the chance to write one.

I want the three opening steps in one function, AnswerAbout, which hands the found row to a callable supplied by the handler. If the payload has the wrong form, the callable does not run and the result is Ignored. If the lookup failed, the callable does not run either and the result is ReadFailed. The formatting code then receives a plain pointer, where null has one meaning: the database answered and there is no such row. The Failed flag is no longer within the reach of the formatting code.

The handlers vary in three ways before the formatting: the form the payload must have, the words that describe that form in the log text, and the repository function that finds the row. I group these in a small template struct, TSubject, with three constants. kInvoice uses FindInvoice, kCustomer uses FindCustomer, and kBalance uses CustomerBalance. kCustomer and kBalance share the check and the words, since both take a customer code, but they give different row types. The row type is a template parameter, so a callable written for a balance cannot be paired with the invoice lookup by mistake.

A simpler alternative is a helper that only turns a failed lookup into ReadFailed and leaves the payload checks where they are. That would keep the command check and its text repeated, and each handler would still hold the TLookup, with Failed and Row side by side. Another option is to add a member function to the class, but that needs a declaration in the header, and nothing here needs private state beyond the repository. A template in the unnamed namespace that takes the repository by reference is enough. The lambdas are written inside member functions, so they can still call Today and use fRepository.

The log texts have to come out the same. They are now built from the command name, " needs " and the words in the subject. For GETNOTECLIENT with the payload "12", the present lines give Ignored with "GETNOTECLIENT needs a customer code". The new lines join "GETNOTECLIENT", " needs " and "a customer code", which is the same text. The string is built only when the payload is refused, so an accepted request pays nothing for it.

As a second example, take INFOCOMPTAFACTURE with "FA12345" when no such invoice exists. At present Found.Failed is false, Found.Row is empty, and the reply is ";FA12345;;;;Non Suivie". With the shared opening, AnswerAbout passes null, the first condition in the callable is true, and the same reply goes out. If the lookup failed instead, both versions return ReadFailed and no reply is sent. UPDATEGRILLECLIENTS with "0042" and no balance row gives "0042;del" in both versions as well.

The cases where a row exists but must not be shown need care. InvoiceUpdate, PaymentTable and AccountingInvoiceInfo all treat an unfollowed invoice much like an unknown one, while ManagementInvoiceInfo does not look at Followed at all. That decision therefore stays in each callable and does not move into AnswerAbout. InvoiceUpdate also keeps its distinction between the two cases: an unfollowed invoice still puts its customer's code in front of the number, and an unknown one leaves that field empty.

Two handlers read more after the first lookup. PaymentTable reads the payments of a followed invoice, and CustomerStatement reads the followed invoices and then the payments of each one. Those results are optionals of a list, and their failures remain tested inside the callables, where they return ReadFailed as before. In PaymentTable I turn the condition round, so that an unknown or unfollowed invoice returns an empty payload at once. The payments are still not read in that case, and the loop that formats them is unchanged.

The lifetime of the row is the one new thing to get right. The pointer refers to the lookup held in a local variable of AnswerAbout, so it is valid while the callable runs and not afterwards. Every callable builds its payload as a std::string and returns a finished TDispatchResult, so none of them keeps the pointer. I state this in the comment on the function, because a later handler that stored the pointer for a delayed reply would break it.

The opening comment of the file says that handlers validate the payload and call the repository. That would be only partly true once these reads delegate both steps, so it has to mention AnswerAbout. The comments above the handlers describe replies, and since the replies do not change, they remain right. The two comments inside GetNote and CustomerStatement move into the callables with the code they explain.

Callers see no difference. The UDP server, the benchmark and the fuzzer all go through Handle, and the tests compare what Handle returns. The repository sees the same calls with the same arguments in the same order, because the payload is still checked before the first lookup and any further reads still come after it.

A test worth having runs over the eight commands and pins three things for each: a malformed payload gives Ignored with its exact Problem text, a payload naming an unknown record gives its documented reply, and a database that cannot answer gives Failed with an empty Payload. The third is the one that matters most, since it guards the rule now kept in a single place. How the fixture can make a lookup fail still has to be checked. For UPDATEGRILLEFACTURES and INFOCOMPTAFACTURE I would add an invoice that exists but is not followed, because it is the case where a row is found and the reply still says the invoice is absent.

@@ -1,7 +1,9 @@
 /*
  * Each request passes a size check, a lookup in the protocol's command table and a check of the
  * side it came in on, then goes to one member function through a table of handlers. Handlers
- * validate the payload, call the repository and format its rows; a change with a key runs inside
+ * validate the payload, call the repository and format its rows; the reads that look up one invoice
+ * or one customer leave the validation, the lookup and its failure to AnswerAbout and only format
+ * what it found. A change with a key runs inside
  * fKeyed instead of directly. Change handlers leave the customer or invoice they touch in
  * fTouchedCustomer or fTouchedInvoice, and once the change is applied TableChanged uses it to
  * refresh one record of the kept customer table. That table is read in place or by the builder,
@@ -121,6 +123,35 @@
     }
     *Index = Value;
     return true;
+}
+
+// What a read about one record is about: the form its payload must have, the words for that form in
+// the log, and the lookup of the record the payload names.
+template <class TRow> struct TSubject {
+    bool (*IsForm)(std::string_view);
+    const char* Needs;
+    TLookup<TRow> (TServerRepository::*Find)(const std::string&);
+};
+
+constexpr TSubject<TInvoiceStanding> kInvoice{IsInvoiceNumber, "an invoice number", &TServerRepository::FindInvoice};
+constexpr TSubject<TCustomer> kCustomer{IsClientCode, "a customer code", &TServerRepository::FindCustomer};
+// No row for an unknown customer, nor for one that follows no invoice.
+constexpr TSubject<TCustomerBalance> kBalance{IsClientCode, "a customer code", &TServerRepository::CustomerBalance};
+
+// The opening shared by the reads about one record. Answer formats the reply from a pointer to the
+// row, null when the database answered that there is none. It does not run for a malformed payload
+// or a failed lookup, so a failure cannot be taken for "not found" there. The row lives only until
+// Answer returns.
+template <class TRow, class TAnswer>
+TDispatchResult AnswerAbout(TServerRepository& Repository, const TSubject<TRow>& Subject, const char* Command,
+                            const std::string& Payload, const TAnswer& Answer)
+{
+    if (!Subject.IsForm(Payload))
+        return Ignored(std::string(Command) + " needs " + Subject.Needs);
+    const TLookup<TRow> Found = (Repository.*Subject.Find)(Payload);
+    if (Found.Failed)
+        return ReadFailed();
+    return Answer(Found.Row ? &*Found.Row : nullptr);
 }
 
 } // namespace
@@ -402,14 +433,9 @@
 // table.
 TDispatchResult TRequestDispatcher::CustomerUpdate(const std::string& Payload)
 {
-    if (!IsClientCode(Payload))
-        return Ignored("UPDATEGRILLECLIENTS needs a customer code");
-    const TLookup<TCustomerBalance> Balance = fRepository.CustomerBalance(Payload);
-    if (Balance.Failed)
-        return ReadFailed();
-    if (!Balance.Row)
-        return Reply(Payload + ";del");
-    return Reply(CustomerTableRecord(*Balance.Row));
+    return AnswerAbout(fRepository, kBalance, "UPDATEGRILLECLIENTS", Payload, [&](const TCustomerBalance* Balance) {
+        return Reply(Balance ? CustomerTableRecord(*Balance) : Payload + ";del");
+    });
 }
 
 // A customer with no followed invoices gets an empty payload, which is still a reply and differs
@@ -431,52 +457,42 @@
 // an unknown number that first field is empty: ";<number>;del".
 TDispatchResult TRequestDispatcher::InvoiceUpdate(const std::string& Payload)
 {
-    if (!IsInvoiceNumber(Payload))
-        return Ignored("UPDATEGRILLEFACTURES needs an invoice number");
-    const TLookup<TInvoiceStanding> Found = fRepository.FindInvoice(Payload);
-    if (Found.Failed)
-        return ReadFailed();
-    const std::optional<TInvoiceStanding>& Invoice = Found.Row;
-    if (!Invoice || !Invoice->Followed)
-        return Reply((Invoice ? Invoice->Invoice.CustomerCode : std::string()) + ";" + Payload + ";del");
-    std::string Out;
-    AddInvoiceRecord(Out, *Invoice);
-    return Reply(std::move(Out));
+    return AnswerAbout(fRepository, kInvoice, "UPDATEGRILLEFACTURES", Payload, [&](const TInvoiceStanding* Invoice) {
+        if (!Invoice || !Invoice->Followed)
+            return Reply((Invoice ? Invoice->Invoice.CustomerCode : std::string()) + ";" + Payload + ";del");
+        std::string Out;
+        AddInvoiceRecord(Out, *Invoice);
+        return Reply(std::move(Out));
+    });
 }
 
 // An unknown or unfollowed invoice gives an empty table without its payments being read. Notes
 // pass through TableField here, whereas GetNote sends them as stored.
 TDispatchResult TRequestDispatcher::PaymentTable(const std::string& Payload)
 {
-    if (!IsInvoiceNumber(Payload))
-        return Ignored("GRILLEPAIEMENTS needs an invoice number");
-    const TLookup<TInvoiceStanding> Invoice = fRepository.FindInvoice(Payload);
-    if (Invoice.Failed)
-        return ReadFailed();
-    std::string Out;
-    if (Invoice.Row && Invoice.Row->Followed) {
+    return AnswerAbout(fRepository, kInvoice, "GRILLEPAIEMENTS", Payload, [&](const TInvoiceStanding* Invoice) {
+        if (!Invoice || !Invoice->Followed)
+            return Reply({});
         const TRows<TPayment> Payments = fRepository.Payments(Payload);
         if (!Payments)
             return ReadFailed();
+        std::string Out;
         for (const TPayment& Payment : *Payments)
             Wire::AppendRecord(Out, Wire::RowText(Wire::TPaymentRow{
                                         Payment.InvoiceNumber, std::to_string(Payment.Index), FormatDate(Payment.Date),
                                         FormatAmount(Payment.AmountCents), TableField(Payment.Note)}));
-    }
-    return Reply(std::move(Out));
+        return Reply(std::move(Out));
+    });
 }
 
 // Proposes what is left to pay, never less than zero: a remainder of -2000 cents is sent as the
 // amount 0, and so is the answer for an unknown invoice.
 TDispatchResult TRequestDispatcher::ProposedPayment(const std::string& Payload)
 {
-    if (!IsInvoiceNumber(Payload))
-        return Ignored("PAVEPAIEMENTS needs an invoice number");
-    const TLookup<TInvoiceStanding> Invoice = fRepository.FindInvoice(Payload);
-    if (Invoice.Failed)
-        return ReadFailed();
-    const std::int64_t Remaining = Invoice.Row ? Invoice.Row->RemainingCents() : 0;
-    return Reply(Payload + ";" + FormatAmount(Remaining > 0 ? Remaining : 0));
+    return AnswerAbout(fRepository, kInvoice, "PAVEPAIEMENTS", Payload, [&](const TInvoiceStanding* Invoice) {
+        const std::int64_t Remaining = Invoice ? Invoice->RemainingCents() : 0;
+        return Reply(Payload + ";" + FormatAmount(Remaining > 0 ? Remaining : 0));
+    });
 }
 
 // Both replies have six fields: customer code, number, name, date, amount, status. When the
@@ -484,55 +500,44 @@
 // others in place.
 TDispatchResult TRequestDispatcher::AccountingInvoiceInfo(const std::string& Payload)
 {
-    if (!IsInvoiceNumber(Payload))
-        return Ignored("INFOCOMPTAFACTURE needs an invoice number");
-    const TLookup<TInvoiceStanding> Found = fRepository.FindInvoice(Payload);
-    if (Found.Failed)
-        return ReadFailed();
-    const std::optional<TInvoiceStanding>& Invoice = Found.Row;
-    // The accounting side knows only the invoices it follows; the client asks the
-    // management side about the others.
-    if (!Invoice || !Invoice->Followed)
-        return Reply(";" + Payload + ";;;;Non Suivie");
-    std::string Out = Invoice->Invoice.CustomerCode;
-    AddField(Out, Payload);
-    AddField(Out, TableField(Invoice->CustomerName));
-    AddField(Out, FormatDate(Invoice->Invoice.Date));
-    AddField(Out, FormatAmount(Invoice->Invoice.AmountCents));
-    AddField(Out, StatusWord(Invoice->Status()));
-    return Reply(std::move(Out));
+    return AnswerAbout(fRepository, kInvoice, "INFOCOMPTAFACTURE", Payload, [&](const TInvoiceStanding* Invoice) {
+        // The accounting side knows only the invoices it follows; the client asks the
+        // management side about the others.
+        if (!Invoice || !Invoice->Followed)
+            return Reply(";" + Payload + ";;;;Non Suivie");
+        std::string Out = Invoice->Invoice.CustomerCode;
+        AddField(Out, Payload);
+        AddField(Out, TableField(Invoice->CustomerName));
+        AddField(Out, FormatDate(Invoice->Invoice.Date));
+        AddField(Out, FormatAmount(Invoice->Invoice.AmountCents));
+        AddField(Out, StatusWord(Invoice->Status()));
+        return Reply(std::move(Out));
+    });
 }
 
 // The number comes first here, unlike in AccountingInvoiceInfo, and whether the invoice is
 // followed plays no part. An unknown number gets the same five fields with the last four empty.
 TDispatchResult TRequestDispatcher::ManagementInvoiceInfo(const std::string& Payload)
 {
-    if (!IsInvoiceNumber(Payload))
-        return Ignored("INFOCOMPTABLEFACTURE needs an invoice number");
-    const TLookup<TInvoiceStanding> Found = fRepository.FindInvoice(Payload);
-    if (Found.Failed)
-        return ReadFailed();
-    const std::optional<TInvoiceStanding>& Invoice = Found.Row;
-    if (!Invoice)
-        return Reply(Payload + ";;;;");
-    std::string Out = Payload;
-    AddField(Out, FormatDate(Invoice->Invoice.Date));
-    AddField(Out, Invoice->Invoice.CustomerCode);
-    AddField(Out, TableField(Invoice->CustomerName));
-    AddField(Out, FormatAmount(Invoice->Invoice.AmountCents));
-    return Reply(std::move(Out));
+    return AnswerAbout(fRepository, kInvoice, "INFOCOMPTABLEFACTURE", Payload, [&](const TInvoiceStanding* Invoice) {
+        if (!Invoice)
+            return Reply(Payload + ";;;;");
+        std::string Out = Payload;
+        AddField(Out, FormatDate(Invoice->Invoice.Date));
+        AddField(Out, Invoice->Invoice.CustomerCode);
+        AddField(Out, TableField(Invoice->CustomerName));
+        AddField(Out, FormatAmount(Invoice->Invoice.AmountCents));
+        return Reply(std::move(Out));
+    });
 }
 
 // An unknown customer and an empty note give the same reply, "<code>;".
 TDispatchResult TRequestDispatcher::GetNote(const std::string& Payload)
 {
-    if (!IsClientCode(Payload))
-        return Ignored("GETNOTECLIENT needs a customer code");
-    const TLookup<TCustomer> Customer = fRepository.FindCustomer(Payload);
-    if (Customer.Failed)
-        return ReadFailed();
-    // The note is the last field: it goes back as it was stored, ';' included.
-    return Reply(Payload + ";" + (Customer.Row ? Customer.Row->Note : std::string()));
+    return AnswerAbout(fRepository, kCustomer, "GETNOTECLIENT", Payload, [&](const TCustomer* Customer) {
+        // The note is the last field: it goes back as it was stored, ';' included.
+        return Reply(Payload + ";" + (Customer ? Customer->Note : std::string()));
+    });
 }
 
 // Splits at the first ';' only, so the note may contain more of them: "<code>;a;b" stores "a;b".
@@ -551,27 +556,24 @@
 
 TDispatchResult TRequestDispatcher::CustomerStatement(const std::string& Payload)
 {
-    if (!IsClientCode(Payload))
-        return Ignored("RELEVECLIENT needs a customer code");
-    const TLookup<TCustomer> Customer = fRepository.FindCustomer(Payload);
-    if (Customer.Failed)
-        return ReadFailed();
-    if (!Customer.Row)
-        return Reply(Statements::UnknownCustomerStatement(Payload, Today()));
-    const TRows<TInvoiceStanding> Invoices = fRepository.FollowedInvoices(Payload);
-    if (!Invoices)
-        return ReadFailed();
-    // Runs parallel to Invoices: entry i holds the payments of invoice i, so an invoice without
-    // payments must still add its empty list. One failed read abandons the statement.
-    std::vector<std::vector<TPayment>> Payments;
-    Payments.reserve(Invoices->size());
-    for (const TInvoiceStanding& Invoice : *Invoices) {
-        TRows<TPayment> Rows = fRepository.Payments(Invoice.Invoice.Number);
-        if (!Rows)
+    return AnswerAbout(fRepository, kCustomer, "RELEVECLIENT", Payload, [&](const TCustomer* Customer) {
+        if (!Customer)
+            return Reply(Statements::UnknownCustomerStatement(Payload, Today()));
+        const TRows<TInvoiceStanding> Invoices = fRepository.FollowedInvoices(Payload);
+        if (!Invoices)
             return ReadFailed();
-        Payments.push_back(std::move(*Rows));
-    }
-    return Reply(Statements::CustomerStatement(*Customer.Row, *Invoices, Payments, Today()));
+        // Runs parallel to Invoices: entry i holds the payments of invoice i, so an invoice
+        // without payments must still add its empty list. One failed read abandons the statement.
+        std::vector<std::vector<TPayment>> Payments;
+        Payments.reserve(Invoices->size());
+        for (const TInvoiceStanding& Invoice : *Invoices) {
+            TRows<TPayment> Rows = fRepository.Payments(Invoice.Invoice.Number);
+            if (!Rows)
+                return ReadFailed();
+            Payments.push_back(std::move(*Rows));
+        }
+        return Reply(Statements::CustomerStatement(*Customer, *Invoices, Payments, Today()));
+    });
 }
 
 // Reads every balance and filters in memory with MatchesStatementKey; the predicate is negated
